The peak uncertainty can take the run's own scatter between groups of passes into account as well as the coherence bound, but the scene tests only check it without groups. The jackknife test compares the two estimates with each other and never checks how they are combined.

Please cover the combined uncertainty too. Over the table of scenes, adding the groups must never make it narrower. It must be the larger of the two estimates, subject to the interpolation floor. A run with too few groups must get exactly the coherence-only value, because a wrong combination would misstate the leak position.

`runScene` accumulates the passes without a `PassGroups` and computes `o.sigma` by calling `peakPositionSigma` with its first five arguments, so `groups` takes its default of `nullptr`. Each scene outcome therefore describes the coherence path alone. The header documents more than that: with usable groups, the result is the larger of the coherence bound and the jackknife, and never below what the interpolation resolves. A regression in how the two are combined would pass through `runScene` unnoticed.

The jackknife test comes closer, since it has `bound`, `scatter` and `groups` at hand for the same peak. After asserting that both values are finite, however, it only stores their ratio. That shows that the two estimates agree in size, but not that the function merging them picks the right one. If `peakPositionSigma` returned the smaller value, or ignored the groups altogether, the ratio would be the same.

I let `runScene` capture the groups on every run and report a second value, `groupedSigma`, next to the existing `sigma`. `accumulateScene` already accepts an optional `PassGroups` pointer, and `capture` takes the state as const, so the spectra behind `sigma`, `error` and `coherent` should stay as they are. Replacing `sigma` with the grouped value would be shorter, but it would lose the check of the coherence bound on its own, and the existing sharpness limit was set for that bound. With both in `Outcome`, the two can be compared for the same accumulated run.

In the table I check `groupedSigma >= sigma` scene by scene. This is stronger than a second coverage count: if the grouped interval is at least as wide in each scene, it holds the truth wherever the coherence interval does. I also assert `groupsUsable` there, because with unusable groups the comparison would pass trivially on two equal numbers. The table's scenes use the default number of passes, 16, which the jackknife test already expects to give usable groups. I set no new upper limit on the grouped width, since nothing in these lines establishes how far the scatter may widen it in the hardest bands.

The exact rule belongs in the jackknife test, where both inputs are known to be finite. The expected value is the maximum of `bound`, `scatter` and `kInterpolationFloorSamples`. Take a bound of 0.03 samples and a scatter of 0.05: today the test records only a ratio of about 1.67, while the new check also demands 0.05 from the combined function. With a scatter of 0.025 it demands 0.03, and with both at 0.01 it demands the floor of 0.02. These are illustrative values, not measurements.

`peakPositionSigma` also has an overload that takes bins already turned to the peak's delay, and its header says that it computes the same thing. I hold it to the same expected value, with the turns built by `bandTurns` for the `delay` that the test already uses. Both comparisons use `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place for rounding and nothing beyond that.

The remaining case is a short run. `PassGroups::usable` needs at least four groups, and `jackknifeDelaySigma` documents infinity when there are no usable groups. A careless maximum would let that infinity through and make the uncertainty useless. With 3 passes there can be at most three groups, so `groupsUsable` must be false and `groupedSigma` must equal `sigma`. I run 2 and 3 passes over four seeds and also require `sigma` to be finite, so that two infinities cannot count as agreement. I leave out a single pass, because coherence from one pass carries no information about noise.

The opening comment should say that groups may widen sigma but never narrow it, since the table now enforces this. No production code has to change, because these checks state what the headers already promise. The extra cost is one capture per pass and one more sigma per scene, which should be small beside generating the samples and transforming them.

@@ -3,6 +3,7 @@
 // scenes: over a table of leak bands, signal-to-noise ratios and delays, ±2
 // sigma holds the true delay in at least nine results of ten and sigma stays
 // sharp (its median no wider than three times the median actual error);
+// the scatter between groups of passes may widen sigma, never narrow it;
 // every such scene has a coherent signal, two independent channels none.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 constexpr int kPasses = 16;
 
 struct Outcome {
-    double error = 0;  // samples
-    double sigma = 0;  // samples
+    double error = 0;         // samples
+    double sigma = 0;         // samples, from the coherence alone
+    double groupedSigma = 0;  // samples, with the scatter between groups of passes
+    bool groupsUsable = false;
     bool coherent = false;
 };
 
@@ -33,7 +36,8 @@
     auto st = test::makeState(kPoints, kRate);
     TParameterStruct& pa = st->palaS;
     const auto pair = test::sceneSamples(scene, kRate, std::size_t(passes) * pa.uiberechd2);
-    test::accumulateScene(*st, pair, passes);
+    PassGroups groups;
+    test::accumulateScene(*st, pair, passes, &groups);
     kkfberech(*st, pa, st->erlaS);
     const std::span<const float> curve(st->fkor.data(), kPoints / 2);
     const PeakPrecision p = peakPrecision(curve, st->erlaS.ikkfdelth[0][0]);
@@ -41,6 +45,8 @@
     Outcome o;
     o.error = p.position - truth;
     o.sigma = peakPositionSigma(*st, pa, false, p, effectivePasses(pa, st->fmitkor));
+    o.groupedSigma = peakPositionSigma(*st, pa, false, p, effectivePasses(pa, st->fmitkor), &groups);
+    o.groupsUsable = groups.usable();
     o.coherent = bandCoherence(*st, pa, effectivePasses(pa, st->fmitkor), p.position - double(kPoints / 4)).coherent;
     return o;
 }
@@ -76,6 +82,8 @@
                 const Outcome o = runScene(scene);
                 ++rows;
                 EXPECT_GE(o.sigma, kInterpolationFloorSamples);
+                EXPECT_TRUE(o.groupsUsable);
+                EXPECT_GE(o.groupedSigma, o.sigma) << band.name << " " << snr << " dB, delay " << delay;
                 EXPECT_TRUE(o.coherent) << band.name << " " << snr << " dB, delay " << delay;
                 if (std::fabs(o.error) > 2.0) continue;  // another peak: the flags' business
                 ++right, ++bandRight;
@@ -122,11 +130,34 @@
             const double scatter = jackknifeDelaySigma(*st, pa, false, delay, groups);
             ASSERT_TRUE(std::isfinite(bound) && std::isfinite(scatter));
             ratios.push_back(scatter / bound);
+            // The uncertainty of the peak is the larger of the two, with the
+            // bins turned beforehand or not.
+            const double larger = std::max({bound, scatter, kInterpolationFloorSamples});
+            EXPECT_DOUBLE_EQ(peakPositionSigma(*st, pa, false, p, passes, &groups), larger);
+            const BandTurns turns = bandTurns(*st, pa, delay);
+            EXPECT_DOUBLE_EQ(peakPositionSigma(*st, pa, false, p, passes, &groups, turns), larger);
         }
     }
     // Twelve jackknives of 16 groups scatter by about a fifth each.
     EXPECT_GT(median(ratios), 0.5);
     EXPECT_LT(median(ratios), 1.5);
+}
+
+// Fewer than four groups of passes give no scatter to go by: the uncertainty
+// of so short a run is what it is without groups, not infinity.
+TEST(PeakUncertainty, TooFewGroupsOfPassesLeaveSigmaToTheCoherence) {
+    for (int passes : {2, 3}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            test::Scene scene;
+            scene.lowHz = 200, scene.highHz = 1500;
+            scene.delaySamples = 41.7 * seed;
+            scene.seed = 700 + seed;
+            const Outcome o = runScene(scene, passes);
+            EXPECT_FALSE(o.groupsUsable) << passes << " passes";
+            EXPECT_TRUE(std::isfinite(o.sigma)) << passes << " passes, seed " << scene.seed;
+            EXPECT_DOUBLE_EQ(o.groupedSigma, o.sigma) << passes << " passes, seed " << scene.seed;
+        }
+    }
 }
 
 TEST(BandCoherence, TwoIndependentChannelsAreNeverCoherent) {
